The order in which CubieColourTable stores a corner's colours (first, third, second facelet) is worked out by hand both in IdentifyCubie and in PlaceCubie, and IdentifyCubie, PlaceCubie and RotateCubie each carry separate code for corners and for edges. The three editing commands also repeat the same closing steps. A slip in one copy would make Place and Identify disagree about a cubie. Please have that order stated once and let corners and edges share the same logic in these functions. Results, painted colours and the state after each command must stay exactly as they are.

The relation between a slot and the colour table is what makes this code hard to read. CubieColourTable holds a corner's colours for its first, third and second facelet, while CubieFaceletTable lists the facelets as first, second, third. IdentifyCubie bridges the two by comparing in the order c0, c2, c1, and PlaceCubie bridges them by writing entry at + 2 to f[1] and entry at + 1 to f[2]. The same fact is therefore encoded twice, in two different shapes.

That matters because the two functions have to agree. PlaceCubie paints a cubie and IdentifyCubie later reads it back, so if somebody corrects or reorders one of them alone, a corner placed by hand is read as a mirror image and is not recognised. The guard of the Delete command relies on IdentifyCubie giving a number of 0 or more, so such a corner could then not be taken out again.

The second kind of repetition is the split between corners and edges. IdentifyCubie has one loop nest for edges and another for corners, PlaceCubie has an if and an else for painting, and RotateCubie has two branches that each save a first colour and shift the others. In each pair the only real differences are the number of facelets, three or two, and the order of the corner's facelets.

Once the facelets of a slot are listed in the order of the colour table, both differences disappear. For a corner the list is f[0], f[2], f[1], and for an edge it is f[0], f[1]. The length of the list says how many colours there are, so the callers need no branch for that. I put this in FaceletsInColourOrder, which becomes the one place in these functions that knows about the swapped second and third facelets.

For identification, the existing comparisons are already one formula in disguise. The corner test compares entries r, (r + 1) % 3 and (r + 2) % 3 with c0, c2 and c1. The edge test compares entries r and 1 - r with c0 and c1, and for r equal to 0 or 1 the expression 1 - r is the same as (r + 1) % 2. So entry (turn + i) % count compared with the i-th colour in the stored order covers both kinds.

As an example, take a corner whose stored entries are 0, 1, 2, and suppose that its slot shows 1 on the first facelet, 0 on the second and 2 on the third. Today c0 is 1, c1 is 0 and c2 is 2, and the match comes at r = 1, because entries 1, 2 and 0 equal c0, c2 and c1. With the new code the colours are read as 1, 2, 0, and the match comes at turn 1 with the same three comparisons. A mirrored reading such as 0, 2, 1 matches at no turn, before or after.

The search must stay within the kind of the slot. An edge slot yields two colours, and testing them against a corner's three entries would be wrong. I loop over all the cubies and skip those for which IsCornerSlot differs from the slot's own answer. The candidates are still tried in increasing number, corners from 0 and edges from CornerCount, so even an ambiguous colouring would give the same first match. An alternative is to compute a start and an end for the loop, but that needs two more conditional expressions for no gain.

Placing becomes a walk along the list with a running offset. For a chosen corner with stored entries 0, 1, 2, the present code paints 0 on f[0], 2 on f[1] and 1 on f[2]. The new loop visits f[0], f[2], f[1] and hands out 0, 1, 2, which leaves the same colour on each facelet. For an edge, f[0] and f[1] receive the first and second entries as they do now.

Rotation needs a little care, because the direction has to survive the change of order. Today f[0] takes the colour of f[1], f[1] that of f[2], and f[2] that of f[0], so colours 1, 2, 3 become 2, 3, 1. In the stored order the same slot reads 1, 3, 2. Moving the last colour to the front gives 2, 1, 3, and painting that on f[0], f[2], f[1] puts 2 on the first facelet, 3 on the second and 1 on the third. That is the same result. A shift the other way would turn the corner backwards, so I note the expected order beside the call to std::rotate.

For an edge the same call swaps the two colours, which is what the present else branch does. I read all the colours into a local copy before I paint, so no facelet is read after it has been overwritten, and the saved first variable is no longer needed. The comment above RotateCubie, with its example of 1, 2, 3 and its counts of three and two calls, remains correct as it stands.

DeleteCubie has no order to worry about, since it paints every facelet in InteriorColour. It does test f >= 0, because the third entry of an edge is -1. The new list never contains that marker, so the test can go. A corner's facelets are then painted in a different sequence, but the final colours are equal, and SetFaceletColour probably does no more than store one facelet's colour.

PlaceCubie, DeleteCubie and RotateCubie all end by setting Edited to 1 and calling RepaintWholeWindow. Those two steps belong together, because the status line depends on Edited and has to be right when the window is painted. I fold them into FinishEdit, with Edited set before the invalidation, as now. RepaintWholeWindow is then not needed as a separate function. The early returns stay in front of it, so a command that changes nothing still leaves Edited alone and repaints nothing.

I return small std::vector values instead of introducing a struct with a fixed array and a count. RemovedCubiesFor already returns a std::vector<int>, so the style is familiar, and a vector works directly with range loops and std::rotate. The price is a small allocation or two per call. These functions serve taps and menu commands, and no loop over frames probably depends on them, so I accept that. I could also change the tables themselves to a common order, but they are declared in another header and the solver may rely on them.

The declared functions keep their signatures, so no caller has to change. A test worth having places each corner and each edge in its own slot, rotates it and checks that IdentifyCubie returns the same number at every step, with the starting colours back after three or two rotations. It should also compare the three facelets of one corner after a single rotation with the expected colours, because a reversed direction would pass the first check unnoticed. An emptied slot should still give -1, since no cubie should carry InteriorColour.

@@ -39,7 +39,34 @@
 
 std::int8_t ColourOf(int facelet) { return Facelets.Records[facelet].Colour; }
 
-void RepaintWholeWindow() {
+// The facelets of a slot in the order in which CubieColourTable stores a cubie's colours: first,
+// third and second for a corner, first and second for an edge.
+std::vector<int> FaceletsInColourOrder(int slot) {
+    const auto& f = CubieFaceletTable[slot];
+    if (IsCornerSlot(slot)) return {f[0], f[2], f[1]};
+    return {f[0], f[1]};
+}
+
+// The colours now on those facelets, in the same order.
+std::vector<std::int8_t> ColoursInSlot(int slot) {
+    std::vector<std::int8_t> colours;
+    for (int f : FaceletsInColourOrder(slot)) colours.push_back(ColourOf(f));
+    return colours;
+}
+
+// Whether the colours are the cubie's stored ones, read from entry `turn` on and wrapping round.
+// The cubie must be of the kind the colours were read from.
+bool ShowCubieTurned(const std::vector<std::int8_t>& colours, int cubie, int turn) {
+    const int at = CubieColourOffset(cubie), count = static_cast<int>(colours.size());
+    for (int i = 0; i < count; ++i)
+        if (CubieColourTable[at + (turn + i) % count] != colours[i]) return false;
+    return true;
+}
+
+// The end of each command that changed the cube. Edited comes first, as the status line painted
+// here depends on it.
+void FinishEdit() {
+    owned::Construct.Edited = 1;
     ThePlatform().InvalidateAll();
     ThePlatform().UpdateWindow();
 }
@@ -126,29 +153,14 @@
     // Also catches SelectedCubie's -1 before the first tap, so Delete's guard can pass it in
     // unchecked.
     if (!IsSlot(slot)) return -1;
-    const auto& facelets = CubieFaceletTable[slot];
-    const int c0 = ColourOf(facelets[0]);
-    const int c1 = ColourOf(facelets[1]);
-    if (!IsCornerSlot(slot)) {
-        for (int e = CornerCount; e < CubieCount; ++e) {
-            const int at = CubieColourOffset(e);
-            // Both ways round: r = 0 compares the stored pair as it stands, r = 1 compares it
-            // swapped, so a flipped edge is still recognised.
-            for (int r = 0; r < 2; ++r)
-                if (CubieColourTable[at + r] == c0 && CubieColourTable[at + 1 - r] == c1) return e;
-        }
-        return -1;
-    }
-    const int c2 = ColourOf(facelets[2]);
-    // The three rotations of each corner, never a mirror image.
-    for (int k = 0; k < CornerCount; ++k) {
-        const int at = CubieColourOffset(k);
-        // The table stores a corner's colours for its first, third and second facelet, hence the
-        // order c0, c2, c1. For r = 1 the stored entries 1, 2 and 0 must equal c0, c2 and c1.
-        for (int r = 0; r < 3; ++r)
-            if (CubieColourTable[at + r] == c0 && CubieColourTable[at + (r + 1) % 3] == c2 &&
-                CubieColourTable[at + (r + 2) % 3] == c1)
-                return k;
+    const std::vector<std::int8_t> colours = ColoursInSlot(slot);
+    const int turns = static_cast<int>(colours.size());
+    for (int c = 0; c < CubieCount; ++c) {
+        if (IsCornerSlot(c) != IsCornerSlot(slot)) continue;
+        // The three rotations of a corner, never a mirror image; an edge both ways round, so a
+        // flipped one is still recognised.
+        for (int r = 0; r < turns; ++r)
+            if (ShowCubieTurned(colours, c, r)) return c;
     }
     return -1;
 }
@@ -169,22 +181,14 @@
     if (std::find(candidates.begin(), candidates.end(), chosen) == candidates.end()) return;
     // Must come before the painting below, after which the slot would already show the new cubie.
     const int current = IdentifyCubie(slot);
-    // In its home orientation: the stored colours belong to the first, third and second facelet.
-    const auto& f = CubieFaceletTable[slot];
-    const int at = CubieColourOffset(chosen);
-    SetFaceletColour(f[0], CubieColourTable[at]);
-    if (IsCornerSlot(slot)) {
-        SetFaceletColour(f[1], CubieColourTable[at + 2]);
-        SetFaceletColour(f[2], CubieColourTable[at + 1]);
-    } else {
-        SetFaceletColour(f[1], CubieColourTable[at + 1]);
-    }
+    // In its home orientation: the stored colours as they stand.
+    int at = CubieColourOffset(chosen);
+    for (int f : FaceletsInColourOrder(slot)) SetFaceletColour(f, CubieColourTable[at++]);
     // The displaced cubie goes out as the new one comes in: placing corner 5 over corner 2 sets
     // bit 2 and clears bit 5, so the number of cubies out stays the same.
     if (current >= 0 && current != chosen) c.RemovedCubies |= 1 << current;
     c.RemovedCubies &= ~(1 << chosen);
-    c.Edited = 1;
-    RepaintWholeWindow();
+    FinishEdit();
 }
 
 void DeleteCubie() {
@@ -193,10 +197,9 @@
     const int current = IdentifyCubie(owned::Construct.SelectedCubie);
     if (current < 0) return;
     owned::Construct.RemovedCubies |= 1 << current;
-    for (int f : CubieFaceletTable[owned::Construct.SelectedCubie])
-        if (f >= 0) SetFaceletColour(f, InteriorColour);
-    owned::Construct.Edited = 1;
-    RepaintWholeWindow();
+    for (int f : FaceletsInColourOrder(owned::Construct.SelectedCubie))
+        SetFaceletColour(f, InteriorColour);
+    FinishEdit();
 }
 
 // Moves the colours round the slot by one facelet, without looking up the cubie. Corner colours 1,
@@ -204,19 +207,13 @@
 void RotateCubie() {
     const int slot = owned::Construct.SelectedCubie;
     if (!IsSlot(slot)) return;
-    const auto& f = CubieFaceletTable[slot];
-    if (IsCornerSlot(slot)) {
-        const std::int8_t first = ColourOf(f[0]);
-        SetFaceletColour(f[0], ColourOf(f[1]));
-        SetFaceletColour(f[1], ColourOf(f[2]));
-        SetFaceletColour(f[2], first);
-    } else {
-        const std::int8_t first = ColourOf(f[0]);
-        SetFaceletColour(f[0], ColourOf(f[1]));
-        SetFaceletColour(f[1], first);
-    }
-    owned::Construct.Edited = 1;
-    RepaintWholeWindow();
+    // The last colour comes to the front. In the stored order the corner above reads 1, 3, 2 and
+    // becomes 2, 1, 3.
+    std::vector<std::int8_t> colours = ColoursInSlot(slot);
+    std::rotate(colours.begin(), colours.end() - 1, colours.end());
+    auto colour = colours.begin();
+    for (int f : FaceletsInColourOrder(slot)) SetFaceletColour(f, *colour++);
+    FinishEdit();
 }
 
 // --- The status line ---
